High stretches of the slingshot road look too weakly supported. A 2.2-wide deck on a tall crest rests on the same single 0.3-thick post as a deck one unit above the ground, and nothing reaches towards its edges or follows its tilt in a banked bend. Where a post is about 2.5 units tall or more, the road should stand on a proper trestle that carries the full width of the deck, follows its tilt and gains more bracing with height. Low stretches, the deck and the existing posts should look as they do now, and the added supports must not be solid.

The visible track is a row of boxes, and every third one gets a support if there is room under it. That support is one vertical cylinder with size `{0.3f, height, 0.3f}`, centred under the path point. Only its height varies, so a post under a crest is the low post stretched upwards.

The weakness is one of proportion. The deck box is 2.2 wide and the post is 0.3 wide, so about 0.95 of deck overhangs on each side. Near the ground this reads as a short stub. At five units or more it reads as a plank balanced on a stick. The post also uses only `point`, while the deck uses `rotation` as well, so when the path's frame rolls in a bend the support shows nothing of that roll.

I want to keep the post exactly as it is and build around it where it is tall. Replacing it with a pair of legs is the obvious alternative, but then the object called `RoadPillar` plus its index would disappear or change meaning on some pieces. Other code or a test probably looks such objects up by name, or measures the post against the path. Keeping the post avoids that risk, and a centre post between two raking legs is a believable structure anyway.

Thickening the post with height would be cheaper still, but it leaves the deck edges unsupported and still ignores the roll. A trestle addresses both. It has a beam across the underside of the deck, a leg near each end of the beam, and horizontal ties between the legs. All of it is placed in the same frame as the deck box, so when the deck tilts the beam tilts with it, and one leg becomes longer than the other.

The beam has to touch the deck, so its offset should follow from the deck's own dimensions. Those are bare numbers today: 2.2 and 0.15 in `rail.size`, and 0.1 in `rail.position`. I give them names, and the deck box keeps the same values. The deck's underside is then 0.1 plus 0.075, or 0.175 below the path along its up vector. A 0.2-thick beam directly beneath it is centred 0.275 below the path. The existing post ends 0.2 under the path, so on a level stretch its top sits inside the beam and the joint is hidden.

Take a level, unrolled piece with its path point at height 5.5. Today it gets one cylinder 5.3 tall and nothing else. With the trestle it keeps that cylinder and gains a beam centred at 5.225. The legs start 0.9 to either side at that height, and their feet are a further 0.15 times 5.225 out, about 0.78, so each foot is roughly 1.68 from the centre line. Dividing 5.5 by a tie spacing of 2.5 gives two ties, at one third and two thirds of the way up the legs, or heights of about 1.74 and 3.48.

Now take a piece with its path point at 1.2. Its post is 1.0 tall, which passes the existing 0.5 minimum but is well under the 2.5 I use for a trestle, so it gets the same single cylinder as today. Below the 0.5 minimum the loop still continues before any support is made. The switch therefore happens at a path height of about 2.7, and I state that in the comment beside the existing 0.7 rule so the two thresholds can be read together.

The legs and ties are cylinders between two arbitrary points, so I need the rotation that takes the cylinder's +y axis to a direction. The half-angle form does this without trigonometry: a quaternion with w equal to 1 plus the dot product and with the cross product as its vector part, then normalised. For +y that reduces to `1 + direction.y`, `direction.z`, zero and `-direction.x`. It degenerates only when the direction is straight down. A leg runs from its foot up to its top, and a tie runs across from one leg to the other, so neither gets there.

I checked the leg geometry for the worst roll. At the threshold the path is at about 2.7, and a leg top is never more than about 0.94 from the path point, because it is 0.9 sideways and 0.275 down in the frame. Its height is therefore at least about 1.7 however the frame is turned, so the foot at zero is always below the top and the strut length cannot be zero. I push the foot out along the frame's side vector and then set its y to zero, which needs no flattened and renormalised vector.

None of this may become solid, because a thrown wagon must not catch on the track. Each new part goes through `MakeShape`, the same call that makes the post, and never through `MakeSolidBox`, which stays reserved for the deck near the start. The parts are children of the track's transform like the posts, so they share its lifetime. Their names start with `RoadTrestle` and the piece index, which keeps them apart from `RoadPiece` and `RoadPillar`.

The cost is a few more scene objects per tall support: one beam, two legs and at least one tie, since any path height that qualifies is over 2.5. Only every third piece can qualify and many of those are low, so the total should stay modest. The feet reach further sideways than the post did, so it is still worth checking that no scenery beside the road stands where a foot lands. I also need the glm headers for vector length and `mix`, which I include directly instead of relying on the quaternion header to bring them in.

A test should build a straight, level path at height 5.5 and expect the unchanged post, one beam, two legs with their lower ends on the ground, and two ties. The same test at height 1.2 should find posts and no trestle parts. A third case should build a tall road and check that no object whose name starts with `RoadTrestle` has a collider. A rolled path would be a useful extra, with the beam's rotation compared to that of the deck box above it.

@@ -1,6 +1,7 @@
 /*
  * Picks one of five road shapes from a variant number, bakes the path into a ride clip, and lays
- * boxes and pillars along the same kind of path. The clip and the track meet only through that
+ * boxes and pillars along the same kind of path, with a trestle around each pillar of a high
+ * stretch. The clip and the track meet only through that
  * path, so both must come from the same variant or the wagon rides beside its road. Controllers
  * are kept per shape and shared, while the visible track is built anew in each world.
  */
@@ -12,6 +13,9 @@
 #include "engine/core/world.h"
 #include "scenes/shared/shapes.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +26,19 @@
 
 namespace {
 constexpr float PieceLength = 4.5f;    // road length per visible box
+constexpr float DeckWidth = 2.2f;
+constexpr float DeckThickness = 0.15f;
+constexpr float DeckDrop = 0.1f;       // from the path down to the middle of the deck
 constexpr int PillarEvery = 3;         // one pillar under every third box
+constexpr float TrestleHeight = 2.5f;  // a pillar at least this tall gets a trestle around it
+constexpr float BeamThickness = 0.2f;
+constexpr float BeamDepth = 0.4f;      // along the road
+constexpr float BeamDrop = DeckDrop + (DeckThickness + BeamThickness) / 2;  // the beam touches the deck
+constexpr float LegOffset = 0.9f;      // from the middle of the beam to the top of a leg
+constexpr float LegSplay = 0.15f;      // how far a foot stands out, per unit of the leg's height
+constexpr float LegWidth = 0.22f;
+constexpr float TieSpacing = 2.5f;     // one tie between the legs for each such height of road
+constexpr float TieWidth = 0.12f;
 constexpr float RideKeySpacing = 0.5f;  // road units between the ride clip's keys
 constexpr float SolidDeckLength = 45;  // road units from the start that a failed launch can reach
 constexpr int RoadShapes = 5;
@@ -30,6 +46,54 @@
 // The remainder keeps the sign of a negative variant, so it is shifted and reduced again: -1 gives
 // 4, and 7 gives 2.
 int ShapeIndex(int variant) { return (variant % RoadShapes + RoadShapes) % RoadShapes; }
+
+const glm::vec4 PillarColor = Rgb(90, 90, 100);
+
+// A cylinder between two points local to `parent`. `to` must not lie straight below `from`: the turn
+// from +y to that direction has no single axis.
+void MakeStrut(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec3 from, glm::vec3 to,
+               float width) {
+    const float length = glm::length(to - from);
+    const glm::vec3 direction = (to - from) / length;
+    ShapeLook strut;
+    strut.shape = engine::Shape::Cylinder;
+    strut.size = {width, length, width};
+    strut.color = PillarColor;
+    strut.position = (from + to) / 2.0f;
+    // The shortest turn from +y to the direction: w is 1 + their dot product, xyz their cross product.
+    strut.rotation = glm::normalize(glm::quat(1.0f + direction.y, direction.z, 0.0f, -direction.x));
+    MakeShape(world, name, &parent, strut);
+}
+
+// A beam across the underside of the deck, two splayed legs and the ties between them. It is laid out in
+// the path's own frame, so it tilts with the deck. Visual only, like the pillar it surrounds.
+void MakeTrestle(engine::World& world, const std::string& name, engine::Transform& track, glm::vec3 point,
+                 glm::quat rotation) {
+    ShapeLook beam;
+    beam.size = {DeckWidth, BeamThickness, BeamDepth};
+    beam.color = PillarColor;
+    beam.position = point + rotation * glm::vec3(0, -BeamDrop, 0);
+    beam.rotation = rotation;
+    MakeShape(world, name + "Beam", &track, beam);
+
+    const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
+    std::array<glm::vec3, 2> tops;
+    std::array<glm::vec3, 2> feet;
+    for (std::size_t leg = 0; leg < tops.size(); ++leg) {
+        const glm::vec3 outward = leg == 0 ? side : -side;
+        tops[leg] = beam.position + outward * LegOffset;  // inside the beam, which hides the joint
+        feet[leg] = tops[leg] + outward * (tops[leg].y * LegSplay);
+        feet[leg].y = 0;
+        MakeStrut(world, name + "Leg" + std::to_string(leg), track, feet[leg], tops[leg], LegWidth);
+    }
+
+    const int ties = static_cast<int>(point.y / TieSpacing);
+    for (int tie = 1; tie <= ties; ++tie) {
+        const float level = static_cast<float>(tie) / static_cast<float>(ties + 1);
+        MakeStrut(world, name + "Tie" + std::to_string(tie), track, glm::mix(feet[0], tops[0], level),
+                  glm::mix(feet[1], tops[1], level), TieWidth);
+    }
+}
 }  // namespace
 
 engine::BezierPath MakeSlingRoad(int variant) {
@@ -91,9 +155,9 @@
         const glm::vec3 point = road.GetPointAtDistance(middle, stop);
         const glm::quat rotation = road.GetRotationAtDistance(middle, stop);
         ShapeLook rail;
-        rail.size = {2.2f, 0.15f, step + 0.1f};  // a little overlap hides the joints in the bends
+        rail.size = {DeckWidth, DeckThickness, step + 0.1f};  // a little overlap hides the joints in the bends
         rail.color = i % 2 == 0 ? Rgb(200, 60, 50) : Rgb(235, 235, 235);
-        rail.position = point + rotation * glm::vec3(0, -0.1f, 0);
+        rail.position = point + rotation * glm::vec3(0, -DeckDrop, 0);
         rail.rotation = rotation;
         const std::string name = "RoadPiece" + std::to_string(i);
         if (middle < SolidDeckLength) {
@@ -103,15 +167,18 @@
         }
 
         // The pillar's top ends 0.2 under the path, just below the box. Where the path is lower
-        // than 0.7 there is no room for one.
+        // than 0.7 there is no room for one; from about 2.7 up it gets a trestle around it.
         const float height = point.y - 0.2f;
         if (i % PillarEvery != 0 || height < 0.5f) continue;
         ShapeLook pillar;
         pillar.shape = engine::Shape::Cylinder;
         pillar.size = {0.3f, height, 0.3f};
-        pillar.color = Rgb(90, 90, 100);
+        pillar.color = PillarColor;
         pillar.position = {point.x, height / 2, point.z};
         MakeShape(world, "RoadPillar" + std::to_string(i), &track.transform(), pillar);
+        if (height >= TrestleHeight) {
+            MakeTrestle(world, "RoadTrestle" + std::to_string(i), track.transform(), point, rotation);
+        }
     }
 }
 
